Other programs can touch a registry value while the removal or the repair is working on it, and the result is then reported wrongly. A start-up value that disappears just before `DeleteRegValueNaming` deletes it comes back as Failed, although it is gone. Data replaced during the read counts as Repointed without a look at the new data, and `KeepValueBefore` refuses such a value outright. A write fails when the key is deleted just after it was opened.

Judge such a value by what it settles on, report a vanished key or value as gone, and let the write survive a deleted key. Waiting must stay short and bounded.

The functions here take several registry calls to do one thing. `DeleteRegValueNaming` opens a key, reads a value, records it in the store, flushes the store and then deletes the value. `KeepValueBefore` opens and reads, and the two write functions create a key and then set a value in it. Another program can act between any two of those calls, and the present code mostly treats that as an ordinary failure.

The clearest case is the delete. When `RegDeleteValueW` returns anything but `ERROR_SUCCESS`, the function forgets the record and returns `ValueOutcome::Failed`. The comment there says the value is still in the registry. That is not so when the error is `ERROR_FILE_NOT_FOUND`, because something else has then deleted the value after it was read. The file's opening comment says that the outcomes tell a value that is gone from one that could not be read, and here they do not.

The read has a similar weakness. `ReadRegValue` asks for the size and then for the data, and it reports `Changed` when the value changed between the two calls. `DeleteRegValueNaming` maps that to `Repointed`, which is meant for a value that names another file. Nobody has looked at the new data at that point, so the answer is a guess. `KeepValueBefore` returns false for the same status, so its caller leaves the value unrepaired over what may be a single unlucky moment.

A concrete example shows the difference. Suppose a Run value holds `C:\a.exe` as text, which is 18 bytes with its terminating zero, and another program replaces it with `C:\Temp\virus.exe`, which is 36 bytes, between the two calls. If the removal is looking for `C:\Temp\virus.exe`, the present code gets `Changed` and returns `Repointed`, although the value now names exactly that file. With a second read the status is `Read`, the 36 bytes are compared with the path, and the function goes on to record and delete the value.

I want the remedy for this in one helper that both readers use. `ReadSettledValue` calls `ReadRegValue`, and while the status is `Changed` it pauses for 10 ms and reads again, up to four reads in all. That means at most three pauses. `Sleep` may take longer than it is asked to, but the wait stays well below anything a user would notice for one value. A value that is still changing at the fourth read keeps its `Changed` status, and both callers then do what they do today.

I considered repeating the read until it succeeds, but a program that rewrites its value in a tight loop could then hold the removal for ever. I also considered putting the repetition into `ReadRegValue` itself. The scan probably uses that function too, and it should not become slower for the sake of the removal, so the repetition belongs here.

A whole key can vanish as well as a value. If the key is deleted while its handle is open, the platform answers later calls with `ERROR_KEY_DELETED`, and `ReadRegValue` most likely reports that as `Failed`, since it cannot ask for the size. `RegValue` does not carry the error code, so the helper asks the key itself with `RegQueryInfoKeyW` after a failed read. If the answer says that the key is gone, the status becomes `Missing`. Both callers open their key with `KEY_QUERY_VALUE`, which is the right this query needs.

The meaning of gone should be decided once. A small predicate, `IsGone`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and I use it for the result of opening, for that query and for the result of deleting. Access denied and other errors stay outside it, so they still give `Failed` from `DeleteRegValueNaming` and false from `KeepValueBefore`. That caution is right, because the value may still be there.

With that predicate, the delete has three results. Success is `Deleted` as before, a vanished value or key is `Absent`, and anything else is `Failed`. For a value that another program deletes during the flush, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, so the result changes from `Failed` to `Absent`.

The record still has to be forgotten in both unsuccessful cases. When the value is still present, the store would otherwise list something that was never removed. When another program took it, this removal did not take it either, and offering to put it back would undo that program's work. So the call to `Forget` stays where it is, and only its comment has to describe both cases.

For `KeepValueBefore`, a vanished key or value means that there is nothing to keep, so it returns true, as it already does for `Missing`. A value that settles on a later read is compared with the new type and data and recorded if it differs. What goes into the store is the result of the same read that was compared, so the record and the comparison cannot disagree.

The write functions have the same gap from the other side. Both call `CreateKey` and then `RegSetValueExW`, and if the key is deleted in between, the write fails with `ERROR_KEY_DELETED` although creating the key once more would put it right. `WriteRegDword` and `WriteRegString` differ only in the type and bytes they pass, so I move the shared sequence into `WriteValue`. It creates the key again for that one error, four attempts at most and without a pause, since a new key is ready at once. Any other error ends the loop and gives false, and a `CreateKey` that fails still returns false immediately.

The signatures and the `ValueOutcome` values stay as they are, so the removal and the repair need no change. What a caller can notice is `Absent` where it got `Failed` for something that vanished, a judged result where it got `Repointed` or a refusal for data caught changing, a short delay in that last case, and a write that succeeds after its key was deleted. A value over the size limit is still `Repointed`, because reading it again would not make it smaller.

The races are hard to stage through these functions, but some things can be pinned down. A test should check that a missing key and a missing value both give `Absent`, and that a value naming another file stays in place as `Repointed`. A second thread that deletes and recreates a key while `WriteRegDword` runs would exercise the repeated write, although such a test must not depend on which thread wins.

@@ -4,6 +4,8 @@
  * and only then let the value be changed. DeleteRegValueNaming does all of this itself, while
  * KeepValueBefore does the recording half and leaves the change to its caller. The outcomes tell a
  * value that is gone from one that could not be read, since callers treat the two differently.
+ * Other programs may touch the same value meanwhile: one caught changing is read again, a key or
+ * value that vanishes on the way counts as gone, and a write creates a vanished key again.
  */
 #include "cleaner/removal/registry_edit.h"
 
@@ -17,12 +19,54 @@
 
 namespace {
 
+// How often a value or key that another program is touching is tried before it is given up, and the
+// pause before each further read.
+constexpr int kMaxTries = 4;
+constexpr DWORD kReadPauseMs = 10;
+
+// Whether the platform's answer says that the key or value does not exist (any more). The second
+// error is what an open key gives once it has been deleted. Any other error leaves it open whether
+// the value is still there.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The value once it holds still: one that changed during the read is read again, up to kMaxTries
+// reads in all, and is given back as Changed only when the last of them met a change too. A read
+// that failed because the open key was deleted gives Missing. The key needs KEY_QUERY_VALUE.
+RegValue ReadSettledValue(HKEY key, const std::wstring& valueName, DWORD maxBytes) {
+    RegValue value = ReadRegValue(key, valueName, maxBytes);
+    for (int tries = 1; value.status == RegValue::Status::Changed && tries < kMaxTries; ++tries) {
+        Sleep(kReadPauseMs);
+        value = ReadRegValue(key, valueName, maxBytes);
+    }
+    // RegValue does not say why a read failed, so the key itself is asked.
+    if (value.status == RegValue::Status::Failed &&
+        IsGone(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr)))
+        value.status = RegValue::Status::Missing;
+    return value;
+}
+
 // A hive without a root handle fails here before the registry is touched. The key is opened for
 // setting values only, so it cannot be used to read them.
 bool CreateKey(Hive hive, const std::wstring& keyPath, suite::RegKey& key) {
     HKEY root = HiveKey(hive);
     return root && RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, RegistryAccess(KEY_SET_VALUE),
                                    nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// Writes one value, creating its key when missing. A key deleted between its opening and the write
+// is created again, up to kMaxTries attempts in all; any other error ends the attempts at once.
+bool WriteValue(Hive hive, const std::wstring& keyPath, const std::wstring& valueName, DWORD type,
+                const void* data, DWORD bytes) {
+    LSTATUS written = ERROR_KEY_DELETED;
+    for (int tries = 0; written == ERROR_KEY_DELETED && tries < kMaxTries; ++tries) {
+        suite::RegKey key;
+        if (!CreateKey(hive, keyPath, key)) return false;
+        written = RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+    return written == ERROR_SUCCESS;
 }
 
 // The facts the store keeps of a value; the cleaner reads and writes the
@@ -58,11 +102,11 @@
     if (!root) return ValueOutcome::Failed;
     const LSTATUS opened =
         RegOpenKeyExW(root, keyPath.c_str(), 0, RegistryAccess(KEY_QUERY_VALUE | KEY_SET_VALUE), key.put());
-    // Only a missing key counts as Absent. Any other error, such as access denied, is Failed,
+    // Only a key that is gone counts as Absent. Any other error, such as access denied, is Failed,
     // because the value may still be there.
-    if (opened == ERROR_FILE_NOT_FOUND) return ValueOutcome::Absent;
+    if (IsGone(opened)) return ValueOutcome::Absent;
     if (opened != ERROR_SUCCESS) return ValueOutcome::Failed;
-    const RegValue value = ReadRegValue(key.get(), valueName, kMaxData);
+    const RegValue value = ReadSettledValue(key.get(), valueName, kMaxData);
     switch (value.status) {
         case RegValue::Status::Read:
             break;
@@ -72,8 +116,8 @@
             return ValueOutcome::Failed;
         case RegValue::Status::TooLarge:
         case RegValue::Status::Changed:
-            // Data over the limit, or data that changed during the read, cannot be shown to name
-            // the file, so it is treated like a value that names another one.
+            // Data over the limit, or data still changing at the last read, cannot be shown to
+            // name the file, so it is treated like a value that names another one.
             return ValueOutcome::Repointed;
     }
     const std::vector<uint8_t>& data = value.data;
@@ -89,10 +133,12 @@
     if (store && (!(kept = store->RecordValue(ValueFactsOf(hive, keyPath, valueName, value.type, data))) ||
                   !store->Flush()))
         return ValueOutcome::Unkept;
-    if (RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS) return ValueOutcome::Deleted;
-    // The value is still in the registry, so its record is given up again.
+    const LSTATUS deleted = RegDeleteValueW(key.get(), valueName.c_str());
+    if (deleted == ERROR_SUCCESS) return ValueOutcome::Deleted;
+    // Either the value is still in the registry or another program took it first. In both cases it
+    // was not removed here and is not ours to put back, so its record is given up again.
     if (store) store->Forget(kept);
-    return ValueOutcome::Failed;
+    return IsGone(deleted) ? ValueOutcome::Absent : ValueOutcome::Failed;
 }
 
 bool KeepValueBefore(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
@@ -103,12 +149,14 @@
     if (!root) return true;
     const LSTATUS opened =
         RegOpenKeyExW(root, keyPath.c_str(), 0, RegistryAccess(KEY_QUERY_VALUE), key.put());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (IsGone(opened)) return true;
     if (opened != ERROR_SUCCESS) return false;
-    const RegValue value = ReadRegValue(key.get(), valueName, static_cast<DWORD>(quarantine::kMaxValueData));
+    const RegValue value =
+        ReadSettledValue(key.get(), valueName, static_cast<DWORD>(quarantine::kMaxValueData));
+    // Also when the value or its key vanished during the read: nothing is left to keep.
     if (value.status == RegValue::Status::Missing) return true;
-    // A value that is too large, changing or unreadable cannot be kept whole. False tells the
-    // caller to leave it alone.
+    // A value that is too large, unreadable or still changing at the last read cannot be kept
+    // whole. False tells the caller to leave it alone.
     if (value.status != RegValue::Status::Read) return false;
     // Type and raw bytes must both match. The text "a" stored with its terminating zero is 4 bytes
     // and without it 2, so those two count as different and the old one is kept.
@@ -117,22 +165,16 @@
 }
 
 bool WriteRegDword(Hive hive, const std::wstring& keyPath, const std::wstring& valueName, uint32_t number) {
-    suite::RegKey key;
-    if (!CreateKey(hive, keyPath, key)) return false;
     const DWORD data = number;
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return WriteValue(hive, keyPath, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 bool WriteRegString(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
                     const std::wstring& text) {
-    suite::RegKey key;
-    if (!CreateKey(hive, keyPath, key)) return false;
     // REG_SZ sizes are in bytes and include the zero: "abc" gives (3 + 1) * 2 = 8, and an empty
     // text gives 2.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating zero
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    return WriteValue(hive, keyPath, valueName, REG_SZ, text.c_str(), bytes);
 }
 
 }  // namespace purgex
